When a checked text conversion meets invalid input, the exception carries only a fixed sentence such as "Invalid UTF-8 sequence.". It does not say which byte or wide character is bad, or why. WideToUtf8 even uses the same sentence for a null text and for an invalid character. Anyone tracing a broken text has to search it by hand. The existing messages must stay exactly as they are, but an exception for invalid input should also carry a standard nested exception that states the cause, the offset and the offending value. Results of the unchecked conversions must not change.

The checked conversions go through decode_checked and encode_checked, and each receives its error text as invalid_text. When decode_one returns kBad, decode_checked throws a std::runtime_error with that text and nothing more. encode_checked does the same when valid_scalar refuses a wide character. At both points the code has the position and the value at hand, and the caller gets neither.

The cause is lost one level deeper. decode_one has three exits for a bad sequence, and all of them return the single value kBad. A byte that cannot start a character, a missing continuation byte, an overlong form and a surrogate therefore look identical to the loop that calls it. Even if decode_checked wanted to explain the failure, it could only say that something is wrong.

WideToUtf8 shows the gap most clearly. It passes "Error in conversion." as its invalid text, and encode_checked throws that same sentence for a null pointer. A caller that catches the exception cannot tell a missing text from one that holds a lone surrogate. The log tool passes its formatted buffer through WideToUtf8, so such a failure can come from ordinary program text.

The obvious remedy would be to append the detail to the message, but that breaks what the program relies on. The tests compare the message of AnsiToWide and AnsiToUtf8Checked with "Invalid source string." exactly, and the header promises these sentences. A new exception class is no better, because callers could only use it if the header declared it. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that is still a std::runtime_error with the agreed text, and it also holds a second exception. A caller that wants the detail calls std::rethrow_if_nested, and every other caller can ignore it.

For the cause, I want decode_one to keep its shape and return one char32_t. kBad works because it lies above U+10FFFF, and there is plenty of room up there for several values. So I replace it with six: kStrayByte, kNoLead, kCutShort, kOverlong, kSurrogate and kTooHigh, which occupy 0xFFFFFFFA to 0xFFFFFFFF. A small is_fault takes over the comparison with kBad. The alternative is a separate function that inspects the bytes again after a failure, but it would repeat the decoder's rules and could drift away from them.

The exits map onto these values directly. The last else branch sees bytes 80 to BF and F8 to FF, so one test of the top two bits separates a stray continuation byte from a byte that starts nothing. The loop exit becomes kCutShort. The final condition joins two different faults, so I split it: c below kMin[n] is kOverlong, and a value that valid_scalar refuses is either a surrogate or above U+10FFFF. The overlong test stays first, as it is today, and each exit still advances p by one byte.

encode_checked needs only the last two causes, since a wide character has no byte structure. A short scalar_fault, called after valid_scalar has refused a value, chooses between them and serves the decoder as well. The loop there now moves the text pointer itself, which loses the start, so I count with an index instead. The offset then counts wchar_t units, whereas in decode_checked it counts bytes. Both start at zero.

Take "a" followed by E4 B8 and the end of the text, given to Utf8ToWide. The first call of decode_one returns 0x61. The second starts at E4, accepts B8, then meets the terminating zero and returns kBad, so the caller gets "Invalid UTF-8 sequence." and no more. With the new code the message is the same, and the nested exception reads "character cut short at offset 1 (0xE4)". The offset is that of the byte where the character starts, not of the place where the continuation byte is missing, because decode_checked remembers the pointer before it calls the decoder.

For the wide side, take the text a, b and then the value D800, given to WideToUtf8. Today it throws "Error in conversion.", exactly as a null pointer does. Afterwards the text is still "Error in conversion.", but the nested exception reads "surrogate code point at offset 2 (0xD800)". A null pointer still throws the plain exception with nothing nested, so the presence of a nested exception now separates the two cases.

std::throw_with_nested captures whatever exception is being handled at that moment, so the helper has to throw the detail first and catch it at once. That costs a second throw for each rejected text. I accept this because it happens only on the failure path, and valid text pays nothing extra beyond saving one pointer per character. The detail is formatted with std::snprintf into a local array of 96 characters. The longest cause with a 20-digit offset and an eight-digit value takes 81, so nothing is cut off.

The unchecked conversions run the same decoder through repair, so they must not notice the finer values. repair compares with kBad to decide on U+FFFD, and it has to ask is_fault instead. For the same "a", E4, B8 it gets kCutShort at E4 and then kStrayByte at B8, which still gives "a" and two U+FFFD. If repair tested only one of the new values, encode_one would receive a number that is no character, so this place has to change together with the decoder.

Tests should first pin that what() is unchanged for every checked function. Then they should catch the exception, call std::rethrow_if_nested and compare the inner text for one input per cause: a lone 80, FF, E4 B8 at the end, C0 AF, ED A0 80 and F4 90 80 80. It is worth placing valid characters before the bad one, including a multi-byte one, so that the offset is shown to count bytes. A wide case with a surrogate and one with 0x110000 cover the encoder.

Two more checks round this off. A null text should yield an exception from which std::rethrow_if_nested throws nothing. Utf8ToOem and AnsiToUtf8Checked should pass on the detail from their first step, which probably needs no work, as they are compositions of the functions above. I also want the comment at the top of the file to say how to reach the detail, since nothing in the function signatures hints at it.

@@ -3,23 +3,57 @@
  * one decoder loop and one encoder loop and pass in the error text to throw, while the unchecked
  * ones run the same decoder and put U+FFFD where it reports a bad sequence. Input is read up to
  * its terminating zero.
+ *
+ * An exception for invalid input carries a second one, reached with std::rethrow_if_nested, whose
+ * text gives the cause, the offset and the value found there. The one for a null text carries none.
  */
 #include "textconv/text_convert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/text_cut.h"
 
 namespace {
 
-// Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
-constexpr char32_t kBad = 0xFFFFFFFF;
+// What is wrong with a sequence. The values lie above U+10FFFF, so none of them can be mistaken
+// for a decoded character.
+constexpr char32_t kStrayByte = 0xFFFFFFFA;  // 80..BF where a character should start
+constexpr char32_t kNoLead = 0xFFFFFFFB;     // F8..FF
+constexpr char32_t kCutShort = 0xFFFFFFFC;   // a continuation byte is missing
+constexpr char32_t kOverlong = 0xFFFFFFFD;
+constexpr char32_t kSurrogate = 0xFFFFFFFE;
+constexpr char32_t kTooHigh = 0xFFFFFFFF;
+
+// For results of decode_one.
+bool is_fault(char32_t c) { return c >= kStrayByte; }
 
 bool valid_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// One code point from p (advanced), or kBad for an invalid sequence (p then
-// advanced by one byte).
+// The reason why valid_scalar refuses c.
+char32_t scalar_fault(char32_t c) { return c > 0x10FFFF ? kTooHigh : kSurrogate; }
+
+const char* fault_text(char32_t fault) {
+    switch (fault) {
+        case kStrayByte:
+            return "continuation byte without a lead byte";
+        case kNoLead:
+            return "byte that starts no character";
+        case kCutShort:
+            return "character cut short";
+        case kOverlong:
+            return "overlong form";
+        case kSurrogate:
+            return "surrogate code point";
+        default:
+            return "value above U+10FFFF";
+    }
+}
+
+// One code point from p (advanced), or one of the faults above for an invalid
+// sequence (p then advanced by one byte).
 char32_t decode_one(const unsigned char*& p) {
     unsigned char b = *p;
     int n;
@@ -35,23 +69,27 @@
         n = 3, c = b & 0x07;
     } else {
         ++p;
-        return kBad;
+        return (b & 0xC0) == 0x80 ? kStrayByte : kNoLead;
     }
     // The terminating zero is no continuation byte, so a character cut off at the end stops here
     // before anything behind the text is read.
     for (int i = 1; i <= n; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             ++p;
-            return kBad;
+            return kCutShort;
         }
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Smallest value that needs n continuation bytes; anything lower is an overlong form. C0 AF
     // decodes to 0x2F, which is below 0x80, and is refused.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || !valid_scalar(c)) {
-        ++p;
-        return kBad;
+    if (c < kMin[n]) {
+        ++p;
+        return kOverlong;
+    }
+    if (!valid_scalar(c)) {
+        ++p;
+        return scalar_fault(c);
     }
     p += n + 1;
     return c;
@@ -77,12 +115,29 @@
     }
 }
 
+// Throws invalid_text with a nested exception that says what is wrong and where. The offset counts
+// units of the input from 0: bytes of UTF-8, wchar_t of wide text.
+[[noreturn]] void throw_invalid(const char* invalid_text, char32_t fault, size_t offset,
+                                char32_t value) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s at offset %zu (0x%02lX)", fault_text(fault), offset,
+                  static_cast<unsigned long>(value));
+    // throw_with_nested takes in the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(invalid_text));
+    }
+}
+
 std::wstring decode_checked(const char* text, const char* invalid_text) {
     if (!text) throw std::runtime_error("Error in conversion.");
     std::wstring out;
-    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
+    auto* start = reinterpret_cast<const unsigned char*>(text);
+    for (auto* p = start; *p;) {
+        auto* at = p;
         char32_t c = decode_one(p);
-        if (c == kBad) throw std::runtime_error(invalid_text);
+        if (is_fault(c)) throw_invalid(invalid_text, c, size_t(at - start), *at);
         out += wchar_t(c);
     }
     return out;
@@ -91,9 +146,9 @@
 std::string encode_checked(const wchar_t* text, const char* invalid_text) {
     if (!text) throw std::runtime_error("Error in conversion.");
     std::string out;
-    for (; *text; ++text) {
-        char32_t c = char32_t(*text);
-        if (!valid_scalar(c)) throw std::runtime_error(invalid_text);
+    for (size_t i = 0; text[i]; ++i) {
+        char32_t c = char32_t(text[i]);
+        if (!valid_scalar(c)) throw_invalid(invalid_text, scalar_fault(c), i, c);
         encode_one(c, out);
     }
     return out;
@@ -106,7 +161,7 @@
     if (!text) return out;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         char32_t c = decode_one(p);
-        encode_one(c == kBad ? char32_t(0xFFFD) : c, out);
+        encode_one(is_fault(c) ? char32_t(0xFFFD) : c, out);
     }
     return out;
 }
